The edge filter writes each interior row of its result twice: first into one of two side rows, then into the picture one step later. This delay costs a copy per row, needs the side rows to be picked by the parity of y, and leaves the last interior row to a separate copy after the loop. Each finished row should go straight to its final place in the target, still without allocating a second picture. The resulting picture must stay the same, byte for byte, white frame included.

The loop computes output row y into pending[y & 1] and only then copies output row y - 1 from the other buffer into the picture. The delay exists because col is summed afresh from the rows a, b and c for each y. Source row y is the b of this step and the a of the next one, so it must survive until output row y + 1 is computed. The price is a memcpy per interior row, the parity indexing, the y >= 2 condition and the extra memcpy for row h - 2 after the loop.

What the next step needs from source row y is less than the row itself. It enters the next window only through the column sums, and there always together with row y + 1. If I keep the sum of those two rows, taken before anything is written, the next step only has to add the row below it. Source row y is then free as soon as output row y has been computed. The centre term 9 * b[i] reads the same index that the result is stored to, so the result can go straight over the source sample, and no iteration of that loop reads a sample that another iteration has written.

I considered smaller changes. Saving a copy of source row y before overwriting it would remove the delay, but it would keep a memcpy per row. A running sum that subtracts the departing row and adds the new one would still need the departing row's source values after its output is ready. Carrying the two-row sum needs neither. It does not reduce the working memory: one row of 16-bit sums takes as many bytes as the two 8-bit rows it replaces. The gain is the copying and the bookkeeping that disappear.

The order inside a step matters. The carried sum has to be updated in the same pass that forms col, before the loop that writes the row. Take one channel of a picture 3 wide and 4 high, where every sample is 10 except a 0 in the middle of row 1. Today output row 1 has 80 in its middle, and output row 2 gets 80 - 90 = -10, which is cut to 0. In the new code the carried sums after the first step are 20, 10, 20. Adding row 3 gives column sums of 30, 20, 30, so the middle of row 2 is again 80 - 90, cut to 0. If the finished row 1 were read instead, its 255, 80, 255 would make that value 560, cut to 255.

With a height of 3 the loop runs once. Today the y >= 2 condition never holds there, and only the memcpy after the loop stores the row; in the new code the loop stores it itself. The carried sums start from rows 0 and 1, so the picture needs at least two rows at that point. An earlier check probably sends anything under 3 by 3 another way, and I still have to confirm that. The two-row sum is at most 510, so it fits 16 bits easily.

Callers pass the working bitmap as its own target, and the result still ends up in the target's own pixels, so nothing changes for them. A test should pin the 3 by 4 picture above, because it fails as soon as a finished row leaks into the next window. A 3 by 3 picture of the same kind, with 80 in the middle and 255 around it, covers the single pass.

@@ -2,9 +2,10 @@
 // centre, negatives cut to 0, with a white one-pixel frame; the result then replaces the
 // target through Assign, which notifies.
 //
-// The map is built in the target's own pixels, two rows behind the reading: output row
-// y - 1 is stored once output row y is computed, when no window needs source row y - 1
-// any more. That saves allocating and faulting in a whole new picture.
+// The map is built in the target's own pixels. A window needs the row above its centre only
+// as a part of the column sums, so the sums of its upper two rows are carried from one
+// output row to the next, and output row y goes over source row y at once. That saves
+// allocating and faulting in a whole new picture, and copying finished rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,26 +29,30 @@
   std::uint8_t* const bits = Target.MutableBits();
   const std::ptrdiff_t stride = Target.Stride();
   std::vector<std::int16_t> column(row_bytes);
-  std::vector<std::uint8_t> pending[2] = {std::vector<std::uint8_t>(row_bytes), std::vector<std::uint8_t>(row_bytes)};
+  // Source rows y - 1 and y added up, ready for output row y; at first rows 0 and 1.
+  std::vector<std::int16_t> upper(row_bytes);
+  const std::uint8_t* const second = bits + stride;
+  for (std::size_t i = 0; i < row_bytes; ++i) upper[i] = static_cast<std::int16_t>(bits[i] + second[i]);
 
   for (int y = 1; y < h - 1; ++y) {
-    const std::uint8_t* a = bits + (y - 1) * stride;
-    const std::uint8_t* b = bits + y * stride;
-    const std::uint8_t* c = bits + (y + 1) * stride;
-    // Column sums of the three rows; three of them side by side make the window.
+    std::uint8_t* row = bits + y * stride;
+    const std::uint8_t* below = row + stride;
+    // Column sums of the three rows; three of them side by side make the window. The sums
+    // for the next output row are taken here too, while row y still holds the source.
     std::int16_t* col = column.data();
-    for (std::size_t i = 0; i < row_bytes; ++i) col[i] = static_cast<std::int16_t>(a[i] + b[i] + c[i]);
-    std::uint8_t* out = pending[y & 1].data();
+    std::int16_t* up = upper.data();
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      col[i] = static_cast<std::int16_t>(up[i] + below[i]);
+      up[i] = static_cast<std::int16_t>(row[i] + below[i]);
+    }
     for (std::size_t i = 3; i < row_bytes - 3; ++i) {
       // |s| <= 9 * 255 fits 16 bits: eight lanes to a vector.
-      const auto s = static_cast<std::int16_t>(col[i - 3] + col[i] + col[i + 3] - 9 * b[i]);
-      out[i] = static_cast<std::uint8_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
+      const auto s = static_cast<std::int16_t>(col[i - 3] + col[i] + col[i + 3] - 9 * row[i]);
+      row[i] = static_cast<std::uint8_t>(s < 0 ? 0 : (s > 255 ? 255 : s));
     }
-    out[0] = out[1] = out[2] = 255;
-    out[row_bytes - 3] = out[row_bytes - 2] = out[row_bytes - 1] = 255;
-    if (y >= 2) std::memcpy(bits + (y - 1) * stride, pending[(y - 1) & 1].data(), row_bytes);
+    row[0] = row[1] = row[2] = 255;
+    row[row_bytes - 3] = row[row_bytes - 2] = row[row_bytes - 1] = 255;
   }
-  std::memcpy(bits + (h - 2) * stride, pending[(h - 2) & 1].data(), row_bytes);
   std::memset(bits, 255, row_bytes);
   std::memset(bits + (h - 1) * stride, 255, row_bytes);
 
